Deployment receipts have an optional `status` that tells an apply that was interrupted (`applying`) from one that finished (`applied`). Receipts written before the status existed have none. The record tests leave this member out: the sample receipt never sets it, and no check mentions it. A change to its names, its place in the file or its optional nature could therefore go unnoticed, although receipts already on disk depend on them. Please pin down how the status is read and written, including older receipts without it, its accepted and refused forms, and its place in the written text.

The member I care about here is `status` in `DeploymentReceipt`. The record declares it as an optional `DeploymentStatus`, last in its field list and nullable. Apply writes the receipt as `applying` before the lookup file changes and rewrites it as `applied` afterwards, so a receipt that still says `applying` marks an apply that did not finish. Receipts written before this existed have no status, and those count as complete.

The present tests do not touch any of that. The round trip builds its receipt from nine positional values, ending with the release id, so the tenth member silently stays unset. That round trip compares an unset status with an unset status. If the codec dropped a set status on one of its ways out, this comparison would still succeed.

The other two receipt checks have the same blind spot. The file text check looks at the closing brace and at the two previous members standing next to each other as null. The optional member check reads a receipt without a status, which is the older form, but it only asserts that `previous_sha256` and `previous_content` are unset. It would notice if the status became required, because the parse would fail, but it says nothing about the value that the status takes.

I want to extend the existing tests where they already deal with receipts, and add one test for the forms of the status itself. The alternative is a single large receipt test that does everything. That would repeat the table's comparison of text and value reading as well as the round trip helper, so I prefer to feed those with more receipts and keep the new test for what they do not express well.

The older receipt is needed in several places, so I make its JSON text a constant, `kReceiptWithoutStatus`, with the same members and values that the optional member test spells out today. A small helper, `receipt_with_status`, takes off the closing brace and appends a status given as JSON text. Because the argument is JSON text, one helper serves names, null, the object form and values of the wrong type.

For the round trip I replace the positional initialiser with a `sample_receipt` builder that assigns each member by name. The values stay the same, including the previous content with its line break. Most of those members are strings, so a positional list hides both a swapped pair and a forgotten last member, and the forgotten member is what happened here. The test then sends the receipt round three times: with no status, as `applying` and as `applied`.

In the message table, positions have to be exact, so I derive them from the inputs. Take `{"status":null,"status":"applied"}`. The second name begins at column 16 and its closing quote is at column 23, so reading from text gives a duplicate field error at column 23. On the value road the repeated member is merged, the status is acceptable, and the reader goes on to fail on the missing `schema_version`. This is the same split that the neighbouring `previous_content` row fixes.

The array form deserves its own rows, because being optional means something different there. An object may leave the status out, but an array needs an element for each member. `[1,"d","t","x",null,null,"p","w","r"]` has nine elements and is 37 characters long, so the text road reports invalid length 9 against a struct with 10 elements at column 37. With a null status and a further `1`, the surplus element stands at column 43. Text calls it trailing characters, while a value reports invalid length 11.

Enums can also be given as an object with one key and a null value. I add a row where that value is `true`, which is refused as a boolean where a unit is expected, and a row with both status names as keys, which has to fail because only a single key is allowed. The accepted object forms go into the new test, next to the plain names and null, so all five accepted spellings are compared with the exact `optional` value they should produce.

For refused names I check only the start of the message, up to the word expected. The rest lists the known names, and I have no existing example of how that list is worded for an enum with exactly two members. The list is probably worded as it is for a record with two fields, but guessing at it would make the test rest on an assumption. The beginning already proves that the name was read and refused as an unknown variant, on both roads. `Applied` and `APPLYING` are there because matching should depend on case, and `failed` because it is a plausible state that does not exist.

Values that are no name at all, such as `true`, `1` and `[]`, are simply required not to be accepted. Their wording can differ between the two roads, and the exact text matters less than the fact that such a receipt never passes as one without a status. That confusion would be the harmful one, since an absent status means a completed apply.

On the writing side, the default receipt has to end with the status as null, directly before the closing brace. For the two states I write the same receipt twice and replace `applying` by `applied` in the first text, after which the two texts must be equal. This shows that moving from one state to the other changes nothing else in the file. The JSON value form sorts its members by key, so there the status stands between `schema_version` and `workflow_id` instead of last, and I fix that too.

The optional member test gains the missing assertion on the status and a second step. Reading the older receipt and writing it in compact form yields `previous_sha256`, `previous_content` and `status` as null, each at its declared position. Reading that text again must give an equal record. Under the present lines the same input only shows that two of those three members are unset.

The existing expectations for the receipt are kept: the previous members, the closing brace and the sample values are still checked. The comment in the optional member test has to speak of three omitted members instead of two, and the round trip comment has to mention the status. Nothing in the program changes. What should stay pinned afterwards is that the status names, the null for an unset status and the reading of receipts without one are all format, because receipts on disk carry them.

@@ -59,6 +59,19 @@
 const std::string kReviewJson =
     R"({"schema_version":1,"id":"r","title":"t","created_at":"c","profile":{},)"
     R"("profile_hash":"h","sources":[],"indicators":[],"issues":[]})";
+// A receipt as it was written before apply recorded its progress, so without a status. It leaves
+// out the two previous members as well.
+const std::string kReceiptWithoutStatus =
+    R"({"schema_version":1,"plan_digest":"d","applied_at":"t","destination":"x",)"
+    R"("deployed_sha256":"p","workflow_id":"w","release_id":"r"})";
+
+// The same receipt with a status as its last member. The argument is JSON text, so a name has to
+// bring its quotation marks.
+std::string receipt_with_status(std::string_view status) {
+  std::string out = kReceiptWithoutStatus.substr(0, kReceiptWithoutStatus.size() - 1);
+  out.append(",\"status\":").append(status).append("}");
+  return out;
+}
 
 // Messages are compared in full, position included. Records may be given as objects or as arrays
 // in member order, which is why wrong lengths have messages of their own. Columns count from 1: in
@@ -202,6 +215,24 @@
        "unknown field `comment`, expected one of `schema_version`, `target`, `destination`, "
        "`workflow_id`, `release_id`, `snapshot_sha256`, `previous_sha256`, `proposed_sha256`, "
        "`new_content`, `added`, `updated`, `removed`, `approval_digest` at line 1 column 10"},
+      {receipt, kReceiptWithoutStatus, "<ok>"},
+      {receipt, R"({"status":"applied"})", "missing field `schema_version` at line 1 column 20"},
+      {receipt, R"({"note":null})",
+       "unknown field `note`, expected one of `schema_version`, `plan_digest`, `applied_at`, "
+       "`destination`, `previous_sha256`, `previous_content`, `deployed_sha256`, `workflow_id`, "
+       "`release_id`, `status` at line 1 column 7"},
+      {receipt, R"({"status":null,"status":"applied"})",
+       "duplicate field `status` at line 1 column 23", "missing field `schema_version`"},
+      {receipt, R"({"status":{"applied":true}})",
+       "invalid type: boolean `true`, expected unit at line 1 column 25"},
+      {receipt, R"({"status":{"applying":null,"applied":null}})",
+       "expected value at line 1 column 26", "invalid value: map, expected map with a single key"},
+      // An object may leave the status out, but an array needs an element for it.
+      {receipt, R"([1,"d","t","x",null,null,"p","w","r"])",
+       "invalid length 9, expected struct DeploymentReceipt with 10 elements at line 1 column 37"},
+      {receipt, R"([1,"d","t","x",null,null,"p","w","r",null,1])",
+       "trailing characters at line 1 column 43",
+       "invalid length 11, expected fewer elements in array"},
       {receipt, R"({"previous_content":null,"previous_content":"x"})",
        "duplicate field `previous_content` at line 1 column 43", "missing field `schema_version`"},
       {collection, R"({"comment":1})",
@@ -304,6 +335,21 @@
   return run;
 }
 
+// Every member but the status is set. The status is left to the tests, because its absence has a
+// meaning of its own. Members are assigned by name, so a forgotten or swapped one shows.
+DeploymentReceipt sample_receipt() {
+  DeploymentReceipt receipt;
+  receipt.plan_digest = "d";
+  receipt.applied_at = "2026-01-05T00:00:00+00:00";
+  receipt.destination = "/srv/lookup.csv";
+  receipt.previous_sha256 = "q";
+  receipt.previous_content = "old\n";
+  receipt.deployed_sha256 = "p";
+  receipt.workflow_id = "wf";
+  receipt.release_id = "release-abc";
+  return receipt;
+}
+
 // Takes a record through three forms and back: compact text, indented document text and a JSON
 // value. A failed ASSERT returns only from this helper, so the calling test still goes on to its
 // next record.
@@ -368,10 +414,13 @@
                       "d"};
   expect_round_trips(plan);
   // Both previous members are set here, the content with a line break that needs escaping. Their
-  // unset form is covered by the two tests that follow.
-  DeploymentReceipt receipt{
-      1,    "d",          "2026-01-05T00:00:00+00:00", "/srv/lookup.csv", "q", "old\n", "p",
-      "wf", "release-abc"};
+  // unset form is covered by the two tests that follow. The status goes round unset, as in older
+  // receipts, and in both of its states.
+  DeploymentReceipt receipt = sample_receipt();
+  expect_round_trips(receipt);
+  receipt.status = DeploymentStatus::applying;
+  expect_round_trips(receipt);
+  receipt.status = DeploymentStatus::applied;
   expect_round_trips(receipt);
   CollectionState state;
   state.entries["b"] = {"https://b.example/", std::string(64, '0'), "out/b.json", "t"};
@@ -404,6 +453,25 @@
   EXPECT_NE(receipt_text.find("\"previous_sha256\": null,\n  \"previous_content\": null,"),
             std::string::npos);
 
+  // The status is the last member, and an unset one is written as null too.
+  EXPECT_TRUE(receipt_text.ends_with(",\n  \"status\": null\n}"));
+
+  // Between the two writes of one apply, the text changes in the status alone.
+  DeploymentReceipt progress = sample_receipt();
+  progress.status = DeploymentStatus::applying;
+  std::string applying_text = write_deployment_receipt(progress);
+  progress.status = DeploymentStatus::applied;
+  const std::string applied_text = write_deployment_receipt(progress);
+  EXPECT_TRUE(applied_text.ends_with(",\n  \"status\": \"applied\"\n}"));
+  const std::string applying = "applying";
+  const std::size_t at = applying_text.rfind(applying);
+  ASSERT_NE(at, std::string::npos);
+  applying_text.replace(at, applying.size(), "applied");
+  EXPECT_EQ(applying_text, applied_text);
+  // In the JSON value form the status stands where its key sorts, not last.
+  EXPECT_TRUE(base::json::to_compact(model::to_json_value(progress))
+                  .ends_with(R"("schema_version":1,"status":"applied","workflow_id":"wf"})"));
+
   const WorkflowRun run = sample_run();
   const std::string run_text = document_text(run);
   // Guards the substr below: with fewer than two characters, the unsigned size() - 2 would wrap
@@ -442,15 +510,23 @@
 }
 
 TEST(WorkflowDocumentsTest, OptionalMembersReadAbsentOrNull) {
-  auto without = parse_deployment_receipt(
-      R"({"schema_version":1,"plan_digest":"d","applied_at":"t","destination":"x",)"
-      R"("deployed_sha256":"p","workflow_id":"w","release_id":"r"})");
-  // The input leaves out previous_sha256 and previous_content altogether. The writer puts null
-  // there instead, so both forms have to read as unset; the other members are required, and
+  auto without = parse_deployment_receipt(kReceiptWithoutStatus);
+  // The input leaves out previous_sha256, previous_content and status altogether. The writer puts
+  // null there instead, so both forms have to read as unset; the other members are required, and
   // leaving out schema_version, for one, is an error in the table above.
   ASSERT_TRUE(without.has_value()) << without.error().to_string();
   EXPECT_FALSE(without->previous_sha256.has_value());
   EXPECT_FALSE(without->previous_content.has_value());
+  EXPECT_FALSE(without->status.has_value());
+  // Written again, the older receipt names all three as null and still reads as the same record.
+  const std::string rewritten = model::to_compact(*without);
+  EXPECT_EQ(rewritten,
+            R"({"schema_version":1,"plan_digest":"d","applied_at":"t","destination":"x",)"
+            R"("previous_sha256":null,"previous_content":null,"deployed_sha256":"p",)"
+            R"("workflow_id":"w","release_id":"r","status":null})");
+  auto with_nulls = parse_deployment_receipt(rewritten);
+  ASSERT_TRUE(with_nulls.has_value()) << with_nulls.error().to_string();
+  EXPECT_EQ(*with_nulls, *without);
 
   // An enum may be given as its name or as an object with that name as its single key and null as
   // the value; a value such as true is refused. The last null is previous_state: an array needs an
@@ -476,5 +552,41 @@
             R"({"id":"i","kind":"md5","value":"v","stix_id":"s","reason":"pending_review"})");
 }
 
+// The status tells an interrupted apply from a finished one, so each accepted spelling has to give
+// exactly its state, and anything else has to be refused instead of reading as unset.
+TEST(WorkflowDocumentsTest, ReceiptStatusReadsOnlyItsKnownStates) {
+  const struct {
+    const char* status;
+    std::optional<DeploymentStatus> expected;
+  } accepted[] = {
+      {"null", std::nullopt},
+      {R"("applying")", DeploymentStatus::applying},
+      {R"("applied")", DeploymentStatus::applied},
+      {R"({"applying":null})", DeploymentStatus::applying},
+      {R"({"applied":null})", DeploymentStatus::applied},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.status);
+    auto receipt = parse_deployment_receipt(receipt_with_status(c.status));
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().to_string();
+    EXPECT_EQ(receipt->status, c.expected);
+  }
+
+  // Names are matched with their case.
+  for (const std::string name : {"Applied", "APPLYING", "failed"}) {
+    SCOPED_TRACE(name);
+    const std::string input = receipt_with_status("\"" + name + "\"");
+    const std::string start = "unknown variant `" + name + "`, expected ";
+    EXPECT_EQ(text_outcome<DeploymentReceipt>(input).substr(0, start.size()), start);
+    EXPECT_EQ(value_outcome<DeploymentReceipt>(input).substr(0, start.size()), start);
+  }
+  for (const char* status : {"true", "1", "[]"}) {
+    SCOPED_TRACE(status);
+    const std::string input = receipt_with_status(status);
+    EXPECT_NE(text_outcome<DeploymentReceipt>(input), "<ok>");
+    EXPECT_NE(value_outcome<DeploymentReceipt>(input), "<ok>");
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::workflow
